The resident import tests hardly look at the import as a decision of its own. In real use time passes between preview and import: another desk fills a bed, a resident checks out, or a room is deleted or added. Operators also import a corrected list again, or retry one that failed or was cancelled. Please cover these situations: the import must judge by the database as it stands then, write exactly the rows it calls ready, and never lodge a person from the list twice. The mixed-sex refusal should be checked for the import too, not just the preview.

The import is a two-step job for the operator: a preview shows one verdict per row, and the import then writes. The contract of importResidents says it judges the rows again under the write lock, so the preview is advice and not a promise. The tests should hold the import to that, and at present the places I am looking at leave it open.

mixedSexRoomRefused is the clearest example. It builds its rows, calls previewResidents, compares the two verdict texts and ends. An import that wrote 小红 into the room of the other sex would pass this test, because importResidents is not called there. The refusal matters most at the moment of writing.

The end of verdicts has a related gap. After the import it checks that sgxx is filled and that no ryxx_import table remains, and then it is done. It does not ask what a second import of the same rows does. An operator who presses the button twice, or opens the same file the next day, depends on that answer.

allOrNothing stops one step early as well. It compares both dumps after the failure or the cancel and then proves that the file takes a write by inserting one row into fjset. That shows that the transaction is closed, but it does not show that the import itself can be run again and completes, which is what the operator does next.

The largest gap is a database that changes between the two steps. I want a data-driven test where every case has its lines, one statement that runs after the preview, the verdicts at the preview, the verdicts at the import and the rows written. A plain SQL statement is enough for the change, since addRoom and addResident are themselves plain inserts, and a QString column needs no extra type support in the test data, which a stored callback might.

The seeded residents make the statements short. 老李 has checked out of room 101, so setting his tfsj back to NULL lodges him again, and this takes a bed, a name and an identity number in one go. 老王 is lodged in room 102, so giving him a tfsj frees the same three things. Rooms come and go through fjset, and a smaller biaopei reduces the beds of a room.

Take 张三 and 李四, both for room 101, which has two beds. The preview answers 可导入 for both. If 老李 is then lodged in 101 again, one bed is left, so the import has to answer 可导入 for 张三 and 房间已住满 for 李四, and the only new row is 张三|101|管理员. Under the present tests an import that trusted the earlier verdicts would put three people into two beds unnoticed.

The change can also work in the row's favour. 张三 for room 102 reads 房间已住满 at the preview, and once 老王 has checked out the import must answer 可导入 and write him. The same goes for a room 999 that is added after the preview. These cases matter because code that merely filtered the preview's ready rows a second time would handle the refusals and still miss them.

The subtlest case is a duplicate within the list. 张三 stands first for room 301 and then for room 101, so the preview gives 可导入 and 与第2行是同一人. When room 301 is deleted in between, the first row becomes 没有该房间号, and the second is no longer a duplicate of a ready row, so it must be lodged. This pins down that the relation between rows is worked out afresh too, and not only the look-ups in the database.

Verdict texts alone are not enough for these cases, because an import could report one thing and write another. I therefore compare the names, rooms and registrars of the residents with an id above 2, which are the ones stored after the two seeded residents. A shared select statement keeps that readable. I also check that the stored residents who were there before the import keep every column they had.

The corrected list deserves a test of its own, because it mixes old and new rows. In the first list 张三 is ready, 李四 names room 999, and 王五 has the date 2026-02-30. After the correction the whole list is imported again by another registrar. 张三 must now read 该人员已经登记, while 李四 and 王五 are lodged. The registrar in the dump shows that 张三 keeps 管理员 from the first import and that the other two carry 值班员.

For the second import in verdicts I require a ready count of zero and an unchanged dump of ryxx, instead of adding a further column of expected texts. Zero holds for every case: a row that was written now meets a lodged resident with its name or identity number, a duplicate meets the person it duplicated, and a missing room or a bad date is as wrong as before. An import only adds residents, so it cannot free a bed for a row that it refused. I place this ahead of the ryxx_import check, so that check then covers both runs.

In allOrNothing the retry has to drop the fail_midway trigger first, and only in the failure case, since the cancel case does not create it. After that the same rows go in without a progress callback. All of them must be ready, and ryxx must have grown by exactly their number. If the broken attempt had left a single resident behind, the retry would refuse that name and the count would fall short.

Some things I deliberately leave out. I do not assert the time of day of a blank check-in date, because the contract only says that it is today. The case that follows the preview with a change of sex in the room is also not included, since the fixed titles of rowsOf carry no 性别 column. Running the import in mixedSexRoomRefused covers the rule itself at the moment of writing. The opening comment of the file should say that the import's own judgement counts and not that of an earlier preview.

@@ -3,7 +3,9 @@
  * into a table; its titles are matched to the import fields, and residentImportRows turns each
  * line into a row judged against a fixed date. previewResidents and importResidents then give one
  * verdict text per row. The preview must leave the database unchanged, and the import must write
- * exactly the rows called ready. Every test starts from a fresh TestFolder database seeded by
+ * exactly the rows it calls ready itself, whatever an earlier preview said: the database may have
+ * changed since, by another desk or by a first import of the same list. Every test starts from a
+ * fresh TestFolder database seeded by
  * seedRooms, so the verdicts rest on that occupancy. Results are checked as verdict texts, the
  * ready count, and '|'-joined dumps of ryxx and sgxx taken before and after.
  */
@@ -72,6 +74,8 @@
                                 "ruzhushijian,fj_id,tfsj,dengjiren from ryxx order by id"_s;
 const QString occupancyColumns = u"select louhao,louceng,fangjianhao,fj_id,biaopeiren,dangqianren,peop "
                                  "from sgxx order by louhao,louceng,fangjianhao"_s;
+// The residents stored after the two of seedRooms: who, in which room, and registered by whom.
+const QString writtenColumns = u"select xingming,fangjianhao,dengjiren from ryxx where id>2 order by id"_s;
 
 // Every column of every row of a select, one text a row.
 QStringList rowsText(const QSqlDatabase &db, const QString &statement)
@@ -99,6 +103,9 @@
     void verdicts_data();
     void verdicts();
     void mixedSexRoomRefused();
+    void changedAfterPreview_data();
+    void changedAfterPreview();
+    void correctedListImportedAgain();
     void sameAsRowByRowCheckIns();
     void allOrNothing_data();
     void allOrNothing();
@@ -200,6 +207,12 @@
         residentImportRows(sheet.table, matchColumns(residentImportFields(), sheet.table.titles), today);
     const ImportOutcome preview = previewResidents(db, rows);
     QCOMPARE(texts(preview.verdicts), (QStringList{u"房间里住的都是异性"_s, u"可导入"_s}));
+
+    // The import refuses 小红 as well and lodges only 小明 beside 老张.
+    const ImportOutcome imported = importResidents(db, rows, u"管理员"_s);
+    QCOMPARE(texts(imported.verdicts), texts(preview.verdicts));
+    QCOMPARE(imported.ready, 1);
+    QCOMPARE(rowsText(db, writtenColumns), (QStringList{u"老张|301|管理员"_s, u"小明|301|管理员"_s}));
 }
 
 // The preview writes nothing; the import lodges exactly the rows the preview called ready.
@@ -230,9 +243,120 @@
     QCOMPARE(scalarInt(db, u"select count(*) from ryxx where dengjiren='管理员' and id>2"_s), imported.ready);
     // Any written row must leave sgxx filled again, since seedRooms emptied it.
     QVERIFY(scalarInt(db, u"select count(*) from sgxx"_s) > 0 || imported.ready == 0);
-    // No table whose name starts with ryxx_import may remain in sqlite_master after the import.
+    // The same list once more: whoever was lodged is registered by now, and what was wrong still is,
+    // so no row is ready and no resident is added or altered.
+    const QStringList after = rowsText(db, residentColumns);
+    const ImportOutcome again = importResidents(db, rows, u"管理员"_s);
+    QCOMPARE(again.verdicts.size(), rows.size());
+    QCOMPARE(again.ready, 0);
+    QCOMPARE(rowsText(db, residentColumns), after);
+    // No table whose name starts with ryxx_import may remain in sqlite_master after the imports.
     QCOMPARE(selectTexts(db, u"select name from sqlite_master where name like 'ryxx_import%'"_s),
              QStringList());
+}
+
+void TestResidentImport::changedAfterPreview_data()
+{
+    // change is the one statement run between the preview and the import, as if by another desk;
+    // written lists the residents the import must add, as writtenColumns dumps them.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("atPreview");
+    QTest::addColumn<QStringList>("atImport");
+    QTest::addColumn<QStringList>("written");
+
+    const QString ready = u"可导入"_s;
+    // 老李 is lodged in room 101 again: one of its two beds, his name and his identity number are taken.
+    const QString lodgeAgain = u"update ryxx set tfsj=NULL where xingming='老李'"_s;
+    // 老王 checks out: the only bed of room 102 and his name are free.
+    const QString checkOut = u"update ryxx set tfsj='2020-01-01 00:00:00.000' where xingming='老王'"_s;
+    const QString deleteRoom301 = u"delete from fjset where fangjianhao='301'"_s;
+
+    // What was ready is refused.
+    QTest::newRow("bed taken") << QStringList{u"张三,1号楼,1楼,101,,"_s, u"李四,1号楼,1楼,101,,"_s}
+                               << lodgeAgain << QStringList{ready, ready}
+                               << QStringList{ready, u"房间已住满"_s} << QStringList{u"张三|101|管理员"_s};
+    QTest::newRow("fewer beds") << QStringList{u"张三,1号楼,1楼,101,,"_s, u"李四,1号楼,1楼,101,,"_s}
+                                << u"update fjset set biaopei=1 where fangjianhao='101'"_s
+                                << QStringList{ready, ready} << QStringList{ready, u"房间已住满"_s}
+                                << QStringList{u"张三|101|管理员"_s};
+    QTest::newRow("identity registered")
+        << QStringList{u"老李,2号楼,3楼,301,110101199001015678,"_s} << lodgeAgain << QStringList{ready}
+        << QStringList{u"该身份证号已经登记"_s} << QStringList();
+    QTest::newRow("name registered") << QStringList{u"老李,2号楼,3楼,301,,"_s} << lodgeAgain
+                                     << QStringList{ready} << QStringList{u"该人员已经登记"_s}
+                                     << QStringList();
+    QTest::newRow("room deleted") << QStringList{u"张三,2号楼,3楼,301,,"_s} << deleteRoom301
+                                  << QStringList{ready} << QStringList{u"没有该房间号"_s} << QStringList();
+
+    // What was refused is ready: the import does not merely go through the preview's ready rows.
+    QTest::newRow("bed freed") << QStringList{u"张三,1号楼,1楼,102,,"_s} << checkOut
+                               << QStringList{u"房间已住满"_s} << QStringList{ready}
+                               << QStringList{u"张三|102|管理员"_s};
+    QTest::newRow("name freed") << QStringList{u"老王,1号楼,1楼,101,,"_s} << checkOut
+                                << QStringList{u"该人员已经登记"_s} << QStringList{ready}
+                                << QStringList{u"老王|101|管理员"_s};
+    QTest::newRow("room added")
+        << QStringList{u"张三,1号楼,1楼,999,,"_s}
+        << u"insert into fjset(louhao,louceng,fangjianhao,biaopei) values('1号楼','1楼','999',1)"_s
+        << QStringList{u"没有该房间号"_s} << QStringList{ready} << QStringList{u"张三|999|管理员"_s};
+
+    // The first 张三 loses his room, so the second is no longer the duplicate of a ready row.
+    QTest::newRow("duplicate of a row now refused")
+        << QStringList{u"张三,2号楼,3楼,301,,"_s, u"张三,1号楼,1楼,101,,"_s} << deleteRoom301
+        << QStringList{ready, u"与第2行是同一人"_s} << QStringList{u"没有该房间号"_s, ready}
+        << QStringList{u"张三|101|管理员"_s};
+}
+
+// The import judges by the database as it stands then, not by what the preview said.
+void TestResidentImport::changedAfterPreview()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, change);
+    QFETCH(QStringList, atPreview);
+    QFETCH(QStringList, atImport);
+    QFETCH(QStringList, written);
+    TestFolder folder;
+    QSqlDatabase db = folder.db();
+    seedRooms(db);
+    const QList<ResidentImportRow> rows = rowsOf(lines);
+    QCOMPARE(texts(previewResidents(db, rows).verdicts), atPreview);
+
+    runChange(db, change);
+    const QStringList before = rowsText(db, residentColumns);
+    const ImportOutcome imported = importResidents(db, rows, u"管理员"_s);
+    QCOMPARE(texts(imported.verdicts), atImport);
+    QCOMPARE(imported.ready, int(written.size()));
+    QCOMPARE(rowsText(db, writtenColumns), written);
+    // The residents stored before the import keep every column.
+    QCOMPARE(rowsText(db, residentColumns).first(before.size()), before);
+}
+
+// A list whose refused rows were corrected is imported whole again: only the corrected rows are added.
+void TestResidentImport::correctedListImportedAgain()
+{
+    TestFolder folder;
+    QSqlDatabase db = folder.db();
+    seedRooms(db);
+    const ImportOutcome first =
+        importResidents(db,
+                        rowsOf({u"张三,2号楼,3楼,301,,"_s, u"李四,1号楼,1楼,999,,"_s,
+                                u"王五,2号楼,3楼,301,,2026-02-30"_s}),
+                        u"管理员"_s);
+    QCOMPARE(texts(first.verdicts),
+             (QStringList{u"可导入"_s, u"没有该房间号"_s, u"入住时间“2026-02-30”不是日期"_s}));
+    QCOMPARE(rowsText(db, writtenColumns), QStringList{u"张三|301|管理员"_s});
+
+    const ImportOutcome second =
+        importResidents(db,
+                        rowsOf({u"张三,2号楼,3楼,301,,"_s, u"李四,1号楼,1楼,101,,"_s,
+                                u"王五,2号楼,3楼,301,,2026-02-28"_s}),
+                        u"值班员"_s);
+    QCOMPARE(texts(second.verdicts), (QStringList{u"该人员已经登记"_s, u"可导入"_s, u"可导入"_s}));
+    QCOMPARE(second.ready, 2);
+    // 张三 keeps the registrar of the first import.
+    QCOMPARE(rowsText(db, writtenColumns),
+             (QStringList{u"张三|301|管理员"_s, u"李四|101|值班员"_s, u"王五|301|值班员"_s}));
 }
 
 // A list imported at once leaves the same residents and the same occupancy as the same list checked in
@@ -329,6 +453,15 @@
     QCOMPARE(rowsText(db, occupancyColumns), occupancy);
     // The file takes a write at once afterwards: the transaction was closed.
     runChange(db, u"insert into fjset(louhao,louceng,fangjianhao,biaopei) values('4号楼','1楼','1',1)"_s);
+
+    // With the cause gone, the same list goes in whole: a resident left behind by the broken attempt
+    // would be refused here as already registered.
+    if (!cancel)
+        runChange(db, u"drop trigger fail_midway"_s);
+    const ImportOutcome retried = importResidents(db, rows, u"管理员"_s);
+    QVERIFY(!retried.cancelled);
+    QCOMPARE(retried.ready, int(rows.size()));
+    QCOMPARE(scalarInt(db, u"select count(*) from ryxx"_s), int(residents.size() + rows.size()));
 }
 
 void TestResidentImport::fromFiles_data()
